The barcode run tests hold no case for records whose data is blank. The component promises that such data prints nothing and says nothing, but the judge and the page scan have no notion of it. Cover blank records between good ones in each symbology zbar reads, with and without marked boxes. A regression that stops a run at an empty field would otherwise pass unnoticed.

The barcode header sets out three outcomes for a record: a symbol, a refusal that stops the run or draws a mark, and, for blank data, nothing printed and nothing said. The tests model the first two. Judge goes straight into its rules for the characters, with no case for blank data, and ScanPages treats a valid verdict as one symbol that must scan as V.Scan. Its two checks of the text under the bars likewise depend on V.Valid and the symbology alone. A blank record fits neither a valid verdict with a symbol nor a refusal, so the helpers need to know the third outcome before a test can use them.

I take the definition of blank from the header's description of ppHasBarCodeData: nothing is left once blanks and control characters are trimmed from both ends. This is the same as saying that no byte of the data is above the blank, so a small predicate beside Judge expresses it. I do not call ppHasBarCodeData itself, because the judge is useful only while it decides independently of the code under test. Judge then answers valid with an empty Scan, because blank data is not refused, and the existing Refused checks in ScanPages keep their meaning. An empty Scan alone is a poor sign of blankness, since a verdict could be empty for another reason, so ScanPages asks the predicate directly.

The return value needs care. ScanPages returns Pngs.size(), the number of barcode commands on the pages. The header does not settle whether a blank record leaves a command that draws only its background or leaves none, and a test should not fix that detail. If the count covers only commands with data, the new case can expect an exact number either way. Callers whose records all carry data get the same count as today.

Take the records "PED000010", "", three blanks, a blank with a tab, and "PED000010" again in Code 128, and suppose that each leaves a command. With an empty valid verdict, the present comparison expects a set holding one empty string from zbar for each blank record, and the function returns 5. Under the new lines the three blank records must give an empty set, the two good ones must each give "PED000010", and the result is 2. For the good records the text under the bars is still compared as before, while for the blank ones that comparison is skipped, because the header does not say what the text is when there are no bars.

The new test should pin down that the run raises no print error and that both good records scan, the second of them after all the blank ones, which shows that the run went on. It does this with MarkInvalidData off and on, because a blank record must neither stop the run nor draw a mark. The zbarimg requirement is asserted first, as the result rests on real scans.

@@ -69,7 +69,13 @@
   return S;
 }
 
+// Nothing but blanks and control characters: no symbology prints it, and none refuses it.
+bool BlankData(const std::string& D) {
+  return std::all_of(D.begin(), D.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+}
+
 TVerdict Judge(TppBarCodeType Type, const std::string& D) {
+  if (BlankData(D)) return {true, {}, {}};
   const auto FirstNot = [&](const std::string& Allowed) {
     for (size_t I = 0; I < D.size(); ++I)
       if (Allowed.find(D[I]) == std::string::npos) return I;
@@ -212,7 +218,8 @@
 
   // Every barcode of the last run's pages drawn on a 300 dpi printer as its page places it, and read
   // by zbar: each symbol scans as its command's data by the judge, and a command the judge refuses
-  // drew its mark (which scans as nothing). Returns the count of commands seen.
+  // drew its mark (which scans as nothing); one of blank data drew no symbol and no mark. Returns the
+  // count of commands seen that have data.
   size_t ScanPages(TppBarCodeType Type, int Width = 1181) {  // the test page's 100 mm
     std::vector<std::string> Pngs, Data;
     for (auto& [No, Page] : Device->Pages)
@@ -233,9 +240,10 @@
         std::string Printable;
         for (char Ch : V.Scan)
           if (Ch >= ' ') Printable += Ch;
-        if (V.Valid && (Type == bcCode128 || Type == bcCodabar || Type == bcInt2of5))
+        const bool HasSymbol = V.Valid && !BlankData(C->Data());
+        if (HasSymbol && (Type == bcCode128 || Type == bcCodabar || Type == bcInt2of5))
           EXPECT_EQ(Drawn->HumanReadableText(), Printable);
-        if (V.Valid && Type == bcCode39) EXPECT_EQ(Drawn->HumanReadableText(), Upper(C->Data()));
+        if (HasSymbol && Type == bcCode39) EXPECT_EQ(Drawn->HumanReadableText(), Upper(C->Data()));
         Pngs.push_back(Temp.Path("symbol" + std::to_string(Pngs.size()) + ".png"));
         Data.push_back(C->Data());
         Printer.WritePng(Pngs.back());
@@ -243,9 +251,11 @@
     const std::vector<std::multiset<std::string>> Read = bctest::ZbarReadEach(Pngs);
     for (size_t I = 0; I < Pngs.size(); ++I) {
       const TVerdict V = Judge(Type, Data[I]);
-      EXPECT_EQ(Read[I], V.Valid ? std::multiset<std::string>{V.Scan} : std::multiset<std::string>{}) << Data[I];
-    }
-    return Pngs.size();
+      const bool HasSymbol = V.Valid && !BlankData(Data[I]);
+      EXPECT_EQ(Read[I], HasSymbol ? std::multiset<std::string>{V.Scan} : std::multiset<std::string>{}) << Data[I];
+    }
+    return static_cast<size_t>(
+        std::count_if(Data.begin(), Data.end(), [](const std::string& D) { return !BlankData(D); }));
   }
 
   // The run's print error, empty when the run did not fail.
@@ -281,6 +291,28 @@
     Build(C.Type, C.Codes);
     ASSERT_EQ(RunError(), "") << C.Codes[0];
     EXPECT_EQ(ScanPages(C.Type), C.Codes.size()) << C.Codes[0];
+  }
+}
+
+// Blank data is nothing to print rather than data refused: with marked boxes or without, the run goes
+// on past it, draws no symbol and no mark for it, and prints the records before and after.
+TEST_F(BarCodeRun, BlankDataPrintsNothingAndTheRunGoesOn) {
+  ASSERT_TRUE(bctest::HaveProgram("zbarimg")) << "zbarimg (zbar-tools) is installed by scripts/deps.sh";
+  struct TCase {
+    TppBarCodeType Type;
+    std::string Good;
+  };
+  const TCase Cases[] = {
+      {bcEAN_13, "400638133393"}, {bcEAN_8, "9638507"},     {bcUPC_A, "03600029145"}, {bcUPC_E, "123456"},
+      {bcInt2of5, "987654"},      {bcCode128, "PED000010"}, {bcCode39, "PED000010"},  {bcCodabar, "A40156B"},
+  };
+  for (const TCase& C : Cases) {
+    Build(C.Type, {C.Good, "", "   ", " \t", C.Good});
+    for (bool Mark : {false, true}) {
+      Bar->SetMarkInvalidData(Mark);
+      ASSERT_EQ(RunError(), "") << C.Good << " symbology " << C.Type;
+      EXPECT_EQ(ScanPages(C.Type), 2u) << C.Good << " symbology " << C.Type;
+    }
   }
 }
 
